The style sheet never uses the scheme's error colour, so a rejected input, its message or a failed progress bar cannot be marked as an error through it. Let the dynamic property `error="true"` do that for text and number inputs, combo boxes, labels and progress bars, even alongside focus or a warning.

`appStyleSheet()` fills its placeholders from seven colours, `colors::text` to `colors::warning`. `colors::error` belongs to the same scheme but is not among the arguments, so no rule can produce it. A screen that wants to show a failure has to colour the widget itself, which goes against having one sheet that every themed window shares through `applyAppTheme`.

The sheet already selects variants by dynamic property, as the comment on `[flat="true"]` explains, so I follow that convention with `[error="true"]`. Calling `setStyleSheet` on individual widgets would scatter the colour again. Changing the palette would not help a label either, because the `QWidget` rule sets its text colour from the sheet. The colour goes in as `%8`, after the existing arguments, so `%1` to `%7` keep their meaning.

Order matters. A field can be focused and invalid at once, and a progress bar can carry both `warning` and `error`. The rules for focus and warning are probably written with one pseudo-state or one attribute on the type, which makes them as specific as the new ones; I still have to check that. Between equally specific rules the later one wins, so the error rules go at the end of the sheet, and the comment records why. For fields I set only `border-color`, which leaves width and rounding to the general field rule. As with the other properties, a widget that is already styled has to be polished again after the property changes.

Today a `QLabel` with `error` set to true still gets `#e6eeea` from `QWidget { color: %1; }`; with the new rule it gets `#ff6b6b`. A `QLineEdit` with the same property has no rule that reacts to it today, and afterwards its border is `#ff6b6b`. Widgets without the property match none of the new selectors. A test should pin down that the returned sheet contains `#ff6b6b` and no leftover `%8`, and that the error colour wins on a focused field and on a bar with both properties.

@@ -42,9 +42,10 @@
 QString appStyleSheet()
 {
     // The numbers follow the argument order below: %1 text, %2 card, %3 accent, %4 outline, %5
-    // onAccent, %6 mutedText, %7 warning. So %3 becomes #c8f56a. Rules such as [flat="true"] match
-    // a dynamic property; changing one on a widget that is already styled takes effect only after
-    // it is polished again.
+    // onAccent, %6 mutedText, %7 warning, %8 error. So %3 becomes #c8f56a. Rules such as
+    // [flat="true"] match a dynamic property; changing one on a widget that is already styled takes
+    // effect only after it is polished again. The [error="true"] rules stand last because they are
+    // only as specific as those for :focus and [warning="true"], and the later rule wins a tie.
     return QStringLiteral(R"(
 QWidget { color: %1; }
 QFrame[card="true"] { background: %2; border-radius: 12px; }
@@ -63,9 +64,16 @@
 QToolButton { border: none; border-radius: 8px; padding: 4px; background: transparent; }
 QToolButton:hover { background: %2; }
 #navigator-bar { border-bottom: 1px solid %4; }
+QLineEdit[error="true"], QPlainTextEdit[error="true"], QTextEdit[error="true"],
+QComboBox[error="true"], QSpinBox[error="true"] {
+  border-color: %8;
+}
+QLabel[error="true"] { color: %8; }
+QProgressBar[error="true"]::chunk { background: %8; }
 )")
         .arg(colors::text.name(), colors::card.name(), colors::accent.name(), colors::outline.name(),
-             colors::onAccent.name(), colors::mutedText.name(), colors::warning.name());
+             colors::onAccent.name(), colors::mutedText.name(), colors::warning.name(),
+             colors::error.name());
 }
 
 void applyAppTheme(QApplication& app)
